The closing tests should check each question against what that close asked. ASingleCloseAsksWithoutTheRepeatBox runs three closes, but the later ones compare the repeat label and the buttons of the first. AnswersForAllWindows counts questions and remaining windows without saying which they are, so a wrong window could be asked or kept unnoticed. MaskAndLassoChanges likewise only counts the questions of its final run over two windows. Closing all windows so that it ends at the first one kept open, as quitting does, has no case in AnswersForAllWindows; cover it for Esc and for a failed save.

ScriptedQuestions keeps what it was asked in three parallel vectors: texts, repeatLabels and buttons. Each call of ask appends one element to each of them, so index 0 means the same question in all three only as long as they are cleared together. Nothing enforces that, and the tests do not do it consistently.

ASingleCloseAsksWithoutTheRepeatBox shows the consequence. Its loop clears texts before each close but leaves repeatLabels and buttons alone, and then reads repeatLabels[0] and buttons[0]. In the first pass these belong to the current question. In the second and third passes they still belong to the first one, so the save case and the Esc case verify their text and nothing else about the question.

A concrete input makes this clear. Suppose the second close, answered with {1, false}, wrongly passed "ALERT_UNSAVEDPIC_REPEAT" as its repeat label. Today repeatLabels would then hold the empty label of the first close followed by that key, element 0 would still be empty, and the check would pass. With one list of whole questions that is cleared once per pass, asked[0] is the question of the second close, its repeatLabel is the key, and the comparison with the empty string fails as it should.

The smallest repair would be two more clear calls in that loop. I prefer to remove the cause: a Question struct with text, repeatLabel and buttons, and a single vector named asked. Then one clear forgets a question completely, and a future test cannot repeat the mistake by forgetting one vector out of three. The price is that every reader of the old vectors has to move to the new one, which is a mechanical change within this file.

AnswersForAllWindows has a different weakness. Its table states how many questions are expected and how many windows are left, both as plain numbers. The comments beside the rows say much more, for example that the window whose save fails stays and the third is asked again, but the checks do not hold the program to that. The row "fail" expects two questions and one window left, and it would accept the second question being about the wrong picture.

The row "esc" is a good second example. Its answers are Esc, then "do not save" twice, and it expects three questions and one window left. If the program kept "/p/b" and closed "/p/a", the count would still be 1 and the row would pass. With names in the table the row expects the questions for "/p/a", "/p/b" and "/p/c" in that order and exactly "/p/a" still open, so the same fault gives a list with "/p/b" in it and the row fails.

So I replace the two numbers with two lists of names. The number of windows left is simply the size of the kept list, so the return value of closeAllPictureWindows is still compared, and the separate comparison of the window count becomes a comparison of the open names, which implies the count. For the questions I build the full expected sentence from each name through pictureQuestion, because the text is what the user reads and the sentence is already pinned literally in the single-close test. That literal stays as it is, so the helper cannot quietly define its own truth.

The order of the names needs care. The list is newest first while closing starts at the oldest, so the questions come as a, b, c and the windows that remain are listed as c, b, a. openNames returns the list order without sorting, and the comment on the kept column says so. Sorting would make the rows look more uniform, but it would also hide a change in the order of the list.

The table also calls closeAllPictureWindows without an argument throughout. The function has an endAtKept parameter for the Quit, with which the first window kept open, after Esc or a failed or cancelled save, ends the closing there, and the result is the number of windows still open. That is a promise to a user who presses Esc while quitting: no further questions follow, and no further windows disappear. It deserves rows of its own next to the ordinary ones.

Three rows cover it. Esc at the first question must leave all three windows after a single question. "Do not save" followed by Esc must close "/p/a", ask about "/p/b" and leave "/p/c" and "/p/b". Saving for all windows with the second save failing must record the attempts for "/p/a" and "/p/b", ask only once, and leave the same two windows. The last row is the direct counterpart of "fail", where the third window is asked again because the closing goes on.

Putting these rows into the existing table is better than a separate test, because the only difference from their neighbours is one flag, and the contrast is easiest to read side by side. The check that the scripted answers are used up applies to them as well. A closing that went on too far would run into an empty script, which ask already reports as an unexpected question, and one that stopped too early would leave an answer over.

The end of MaskAndLassoChanges has the same counting habit. It closes two windows, each with a changed picture and a changed mask, answers the mask question for all windows, and checks only that no window stayed open and that three questions came. A comment says which three. I turn that comment into checks: the picture sentence for "/p/2", the mask buttons, then the picture sentence for "/p/1". Since every answer there is "do not save", the saves must also be empty. For the mask question I compare only the button keys, which the loop above it already pins, and leave its wording alone.

The single mask cases read buttons.back(), which is the newest entry and therefore correct today, so they have no hidden fault. They still have to move to asked, where element 0 is the same question because the list is cleared at the start of each pass and its size is asserted to be 1. The two places that expect no question at all become checks that asked is empty, which now means that no part of any question was recorded.

In the table test I use EXPECT for the question lists instead of an ASSERT on the size followed by indexing. Comparing whole vectors prints both lists on a mismatch, and the loop at the end of each row still runs and removes the windows left over, so one failing row does not spoil the next. The behaviour of the program is not touched, and no existing expectation is loosened. What I rely on is the documented meaning of endAtKept and the closing order that the present rows already describe.

@@ -17,15 +17,18 @@
   bool repeat;
 };
 
+// One question as it was asked; its parts stay together, so that a check cannot mix questions.
+struct Question {
+  std::string text;
+  std::string repeatLabel;
+  std::string buttons;
+};
+
 struct ScriptedQuestions : MessageDialog {
   std::deque<Answer> answers;
-  std::vector<std::string> texts;
-  std::vector<std::string> repeatLabels;
-  std::vector<std::string> buttons;
+  std::vector<Question> asked;
   int32_t ask(MessageRequest* r) override {
-    texts.push_back(r->longText);
-    repeatLabels.push_back(r->check2Label);
-    buttons.push_back(std::string(r->button1) + "/" + r->button2);
+    asked.push_back({r->longText, r->check2Label, std::string(r->button1) + "/" + r->button2});
     EXPECT_FALSE(answers.empty()) << "unexpected question: " << r->longText;
     if (answers.empty()) return 1;
     const Answer a = answers.front();
@@ -86,6 +89,16 @@
     w->pictureChanged = 1;
     return w;
   }
+  static std::string pictureQuestion(const std::string& name) {
+    return "Changes in picture\n" + name + "\nunsaved. Save now?";
+  }
+  // The names of the windows still open, in the order of the list: newest first.
+  static std::vector<std::string> openNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < rec().pictureWindows.count(); ++i)
+      names.push_back(rec().pictureWindows.at(i)->fileName);
+    return names;
+  }
 };
 
 TEST_F(ClosingTest, ASingleCloseAsksWithoutTheRepeatBox) {
@@ -100,16 +113,16 @@
   };
   for (const Case& c : cases) {
     saves().clear();
-    questions->texts.clear();
+    questions->asked.clear();
     PictureWindow* w = changed("/p/one.jpg");
     questions->answers = {c.answer};
     EXPECT_EQ(closePictureWindow(w), c.closed ? 1 : 0);
     EXPECT_EQ(rec().pictureWindows.count(), c.closed ? 0 : 1);
     EXPECT_EQ(saves(), c.saved);
-    ASSERT_EQ(questions->texts.size(), 1u);
-    EXPECT_EQ(questions->texts[0], "Changes in picture\n/p/one.jpg\nunsaved. Save now?");
-    EXPECT_EQ(questions->repeatLabels[0], "");
-    EXPECT_EQ(questions->buttons[0], "ALERT_SAVE_UNSAVEDPIC/ALERT_SAVENOT_UNSAVEDPIC");
+    ASSERT_EQ(questions->asked.size(), 1u);
+    EXPECT_EQ(questions->asked[0].text, "Changes in picture\n/p/one.jpg\nunsaved. Save now?");
+    EXPECT_EQ(questions->asked[0].repeatLabel, "");
+    EXPECT_EQ(questions->asked[0].buttons, "ALERT_SAVE_UNSAVEDPIC/ALERT_SAVENOT_UNSAVEDPIC");
     if (!c.closed) {
       w->pictureChanged = 0;
       EXPECT_EQ(closePictureWindow(w), 1);
@@ -132,46 +145,60 @@
 TEST_F(ClosingTest, WithTheWarningOffNothingIsAsked) {
   rec().settings.pictureModifiedWarning = 0;
   EXPECT_EQ(closePictureWindow(changed("/p/one.jpg")), 1);
-  EXPECT_TRUE(questions->texts.empty());
+  EXPECT_TRUE(questions->asked.empty());
   EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(ClosingTest, AnswersForAllWindows) {
   struct Case {
     const char* what;
+    bool endAtKept;
     std::vector<Answer> answers;
     int failFrom;
-    size_t questions;
+    std::vector<std::string> asked;
     std::vector<std::string> saved;
-    int32_t left;
+    std::vector<std::string> kept;  // newest first, as in the list
   } cases[] = {
       // Not saving, repeat ticked: the other two close without a question and unsaved.
-      {"none", {{2, true}}, 1000, 1, {}, 0},
+      {"none", false, {{2, true}}, 1000, {"/p/a"}, {}, {}},
       // Saving, repeat ticked: the others are saved without a question.
-      {"all", {{1, true}}, 1000, 1, {"/p/a:picture", "/p/b:picture", "/p/c:picture"}, 0},
+      {"all", false, {{1, true}}, 1000, {"/p/a"},
+       {"/p/a:picture", "/p/b:picture", "/p/c:picture"}, {}},
       // Repeat not ticked: each is asked.
-      {"each", {{2, false}, {1, false}, {2, false}}, 1000, 3, {"/p/b:picture"}, 0},
+      {"each", false, {{2, false}, {1, false}, {2, false}}, 1000, {"/p/a", "/p/b", "/p/c"},
+       {"/p/b:picture"}, {}},
       // Esc with the repeat box ticked records nothing: the next one is asked again.
-      {"esc", {{0, true}, {2, false}, {2, false}}, 1000, 3, {}, 1},
+      {"esc", false, {{0, true}, {2, false}, {2, false}}, 1000, {"/p/a", "/p/b", "/p/c"}, {},
+       {"/p/a"}},
       // Saving all, and the second save fails: that window stays, the third is asked again.
-      {"fail", {{1, true}, {2, false}}, 1, 2, {"/p/a:picture", "/p/b:picture"}, 1},
+      {"fail", false, {{1, true}, {2, false}}, 1, {"/p/a", "/p/c"},
+       {"/p/a:picture", "/p/b:picture"}, {"/p/b"}},
+      // As the Quit closes: the first window kept ends it, and the later ones are not asked.
+      {"quit, esc first", true, {{0, true}}, 1000, {"/p/a"}, {}, {"/p/c", "/p/b", "/p/a"}},
+      {"quit, esc second", true, {{2, false}, {0, false}}, 1000, {"/p/a", "/p/b"}, {},
+       {"/p/c", "/p/b"}},
+      {"quit, fail", true, {{1, true}}, 1, {"/p/a"}, {"/p/a:picture", "/p/b:picture"},
+       {"/p/c", "/p/b"}},
   };
   for (const Case& c : cases) {
     saves().clear();
-    questions->texts.clear();
-    questions->repeatLabels.clear();
+    questions->asked.clear();
     failFrom() = c.failFrom;
     // The list is newest first; closing goes from the last index, the oldest ("/p/a"), on.
     changed("/p/a");
     changed("/p/b");
     changed("/p/c");
     questions->answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(closeAllPictureWindows(), c.left) << c.what;
-    EXPECT_EQ(questions->texts.size(), c.questions) << c.what;
-    for (const std::string& label : questions->repeatLabels)
-      EXPECT_EQ(label, "ALERT_UNSAVEDPIC_REPEAT") << c.what;
+    EXPECT_EQ(closeAllPictureWindows(c.endAtKept), static_cast<int32_t>(c.kept.size())) << c.what;
+    std::vector<std::string> asked, expected;
+    for (const Question& q : questions->asked) {
+      asked.push_back(q.text);
+      EXPECT_EQ(q.repeatLabel, "ALERT_UNSAVEDPIC_REPEAT") << c.what;
+    }
+    for (const std::string& name : c.asked) expected.push_back(pictureQuestion(name));
+    EXPECT_EQ(asked, expected) << c.what;
     EXPECT_EQ(saves(), c.saved) << c.what;
-    EXPECT_EQ(rec().pictureWindows.count(), c.left) << c.what;
+    EXPECT_EQ(openNames(), c.kept) << c.what;
     EXPECT_TRUE(questions->answers.empty()) << c.what;
     while (PictureWindow* w = rec().pictureWindows.at(0)) {
       w->pictureChanged = 0;
@@ -186,7 +213,7 @@
   w->maskChanged = 1;
   w->lassoChanged = 1;
   EXPECT_EQ(closePictureWindow(w), 1);
-  EXPECT_TRUE(questions->texts.empty());
+  EXPECT_TRUE(questions->asked.empty());
 
   struct Case {
     Answer answer;
@@ -196,14 +223,14 @@
       {{1, false}, true, {"/p/m.png:mask"}}, {{2, false}, true, {}}, {{0, false}, false, {}}};
   for (const Case& c : cases) {
     saves().clear();
-    questions->texts.clear();
+    questions->asked.clear();
     w = addPicture("/p/m.png");
     w->maskChanged = 1;
     w->mask.data = static_cast<BYTE*>(memoryManager().alloc(64, true));
     questions->answers = {c.answer};
     EXPECT_EQ(closePictureWindow(w), c.closed ? 1 : 0);
-    ASSERT_EQ(questions->texts.size(), 1u);
-    EXPECT_EQ(questions->buttons.back(), "ALERT_SAVE_UNSAVEDMASK/ALERT_SAVENOT_UNSAVEDMASK");
+    ASSERT_EQ(questions->asked.size(), 1u);
+    EXPECT_EQ(questions->asked[0].buttons, "ALERT_SAVE_UNSAVEDMASK/ALERT_SAVENOT_UNSAVEDMASK");
     EXPECT_EQ(saves(), c.saved);
     if (!c.closed) {
       w->maskChanged = 0;
@@ -211,7 +238,7 @@
     }
   }
   // The mask's own answer bits: not saving masks for all leaves the pictures' question alone.
-  questions->texts.clear();
+  questions->asked.clear();
   saves().clear();
   for (const char* name : {"/p/2", "/p/1"}) {
     w = changed(name);
@@ -220,7 +247,12 @@
   }
   questions->answers = {{2, false}, {2, true}, {2, false}};
   EXPECT_EQ(closeAllPictureWindows(), 0);
-  EXPECT_EQ(questions->texts.size(), 3u);  // picture, mask of the first; picture of the second
+  // Picture and mask of the oldest window, "/p/2"; of "/p/1" the picture alone.
+  ASSERT_EQ(questions->asked.size(), 3u);
+  EXPECT_EQ(questions->asked[0].text, pictureQuestion("/p/2"));
+  EXPECT_EQ(questions->asked[1].buttons, "ALERT_SAVE_UNSAVEDMASK/ALERT_SAVENOT_UNSAVEDMASK");
+  EXPECT_EQ(questions->asked[2].text, pictureQuestion("/p/1"));
+  EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(ClosingTest, QuittingWithAFailedSaveKeepsTheProgramRunning) {
